When reading a scan record fails partway, for example with an I/O error, ReadRecordFile hands back the part it got with no problem set, so a cut record passes for a whole one. Such a file should be refused with the reason, with no text, and with "-1" from ReadTextFile. The window should describe an I/O error in Chinese, whether it occurs on opening or on reading.

The read loop in ReadRecordFile treats two different outcomes alike. It retries when errno is EINTR, and otherwise leaves the loop whenever n is 0 or below. An n of 0 means the file is shorter than fstat said, which the comment above the loop expects. An n of -1 means the system could not deliver the bytes, yet the code truncates the buffer to got and decodes it just the same. The errno is lost, and result.problem stays empty, which by the contract of RecordFileText means that the text was read.

Take a record of 100000 bytes on a failing disk, where the first read returns 65536 bytes and the second fails with EIO. At present the caller gets the text of those 65536 bytes and an empty problem. If the first read fails, the caller gets an empty text, exactly as for an empty file. The cut can also fall inside a number: a run count of 640 that loses its last digit is still a valid 64, so the line parser probably accepts it and the volume comes back with a shorter run list. With the change, both cases give an empty text, the strerror text in problem and a Chinese sentence in problemText.

I record errno in a local variable right after the failing read, because the ::close that follows may overwrite it. The descriptor is still closed on every path, and only then does the function return without decoding anything. Keeping the partial text next to a problem would be the alternative, but RecordFileText is described as a text or the reason it cannot be read, and a caller that looks only at text would still load the cut record. I leave the n == 0 case as it is: a file that shrank is read to its present end, and the existing comment stays true.

The window's words need the same mapping in two places now. The open failure picks them with a nested conditional for ENOENT, EACCES and EPERM and falls back to the system's text. Repeating that in ReadRecordFile would let the two drift apart, so I move it into one helper that takes the errno, and I add a sentence for EIO, the likeliest error of a read. As a result, an open that fails with EIO also shows the Chinese sentence instead of the strerror text. The other errno values keep the words they have today, and problem itself keeps the strerror text for a failed open.

ReadTextFile decides by problem, so it returns "-1" for a failed read without being touched. RecordFileProblem is documented as reading nothing, so it cannot foresee such a failure and its answers do not change. A test can pin down that a missing file still gives "文件不存在" in problemText and that a good file still gives its text with an empty problem. The EIO path itself needs a file system that injects read errors, since an ordinary temporary folder gives no dependable way to provoke one.

@@ -265,6 +265,19 @@
 
 namespace {
 
+// The window's words for the errno of a record file that cannot be opened or
+// read; the system's own text where the window has none.
+QString failureWords(int failure)
+{
+    if (failure == ENOENT)
+        return QStringLiteral("文件不存在");
+    if (failure == EACCES || failure == EPERM)
+        return QStringLiteral("没有读取权限");
+    if (failure == EIO)
+        return QStringLiteral("读取文件时发生输入/输出错误");
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
 // The record file open for reading after the checks of RecordFileProblem,
 // its size in *size; -1 with the reason in *problem (and in the window's
 // words in *problemText, when asked for).
@@ -278,9 +291,7 @@
         const int failure = errno;
         *problem = QString::fromLocal8Bit(std::strerror(failure));
         if (problemText)
-            *problemText = failure == ENOENT ? QStringLiteral("文件不存在")
-                : failure == EACCES || failure == EPERM ? QStringLiteral("没有读取权限")
-                                                          : *problem;
+            *problemText = failureWords(failure);
         return -1;
     }
     // fstat asks about the open descriptor, so the file checked is the file later read, even if
@@ -328,17 +339,27 @@
     // nothing.
     QByteArray bytes(int(size), Qt::Uninitialized);
     int64_t got = 0;
+    int failure = 0;  // errno of the read that failed, 0 when none did
     // read may return less than asked, so it is repeated until the size seen by fstat is filled. A
     // file that shrank meanwhile ends the loop with n at 0, and truncate drops the unfilled bytes.
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failure = errno;
         if (n <= 0)
             break;
         got += n;
     }
     ::close(fd);
+    // The part read before a failure is not handed out: a cut inside a run's count would leave a
+    // smaller number that still parses.
+    if (failure != 0) {
+        result.problem = QString::fromLocal8Bit(std::strerror(failure));
+        result.problemText = failureWords(failure);
+        return result;
+    }
     bytes.truncate(int(got));
     result.text = QString::fromUtf8(bytes);
     // Left in, the mark would join the first line's disk field, which parseSigned would refuse.
